When clipper_segment_rectangle returns 0, the segment's end points may already have been moved, so the caller is left with points that belong to neither the given segment nor a clipped one. A refused segment should keep the end points it came with.

clipper_segment_rectangle takes P1 and P2 by reference and uses them as its working storage. Each pass of the loop picks an end that lies outside, computes a crossing and stores the new position straight into P1 or P2. The refusal test sits at the top of the loop, so it can fire after one or more ends have moved. The return value 0 is then correct, but the points no longer describe the segment that was passed in. A caller that wants to retry with another margin, or still needs the segment for something else, has to save the points beforehand.

Take a rectangle from (0, 0) to (10, 10), a margin of 1, P1 = (-4, 8) and P2 = (4, 16). P1 is only to the left and P2 is only above, so the first test does not refuse. The crossing with the left edge is at y = 12, and P1 becomes (1, 12). Both ends are now above the rectangle, so the function returns 0 with P1 = (1, 12). With the new code it still returns 0, but P1 stays (-4, 8). The move limit has the same flaw: with a margin of -1, P1 = (-4, 5) and P2 = (5, 5), P1 is set to (-1, 5) again and again until the limit refuses the segment. P1 is left at (-1, 5) today and will stay at (-4, 5).

I move the ends on two local copies and assign them to P1 and P2 just before returning 1. Saving the input and restoring it at the refusal would also work, but any refusal added later would have to repeat the restore. The copies are still t_vect2, so each moved end is rounded to single at the same point as now, and accepted segments get the same coordinates. I do not want to hold them in double, because that could change the last digit of a segment clipped more than once. inside1 and inside2 are set before the loop and keep describing the given ends, even on a refusal.

The drawing code in the 2D editor passes its points as a and b. It probably drops a refused segment, but it should be checked that nothing there uses the moved points after a 0. A test should pin both refusals above by comparing P1 and P2 with their input values. It should also cover an accepted case: P1 = (-4, 5), P2 = (5, 5) and margin 1 must still return 1 with P1 = (1, 5) and P2 unchanged.

@@ -51,11 +51,16 @@
   int32_t c2 = code_region_rectangle(min, max, P2[0], P2[1]);
   inside1 = c1 == 0;
   inside2 = c2 == 0;
+  // The ends are moved on copies: a refusal can come after a move, and a refused segment
+  // keeps the ends it came with.
+  t_vect2 bout1 = P1;
+  t_vect2 bout2 = P2;
   for (int deplacements = 0; c1 != 0 || c2 != 0; ++deplacements) {
     if ((c1 & c2) != 0 || deplacements == kDeplacementsMax) return 0;
     const bool premier = c1 != 0;
     const int32_t c = premier ? c1 : c2;
-    const double x1 = P1[0], y1 = P1[1], x2 = P2[0], y2 = P2[1];
+    const double x1 = bout1[0], y1 = bout1[1];
+    const double x2 = bout2[0], y2 = bout2[1];
     double x, y;
     // The crossing is computed on the edge itself, then the end is set the margin inside.
     if (c & kHaut) {
@@ -71,10 +76,13 @@
       y = y1 + (y2 - y1) * (min[0] - x1) / (x2 - x1);
       x = double(min[0]) + margin;
     }
-    t_vect2& P = premier ? P1 : P2;
-    P = {float(x), float(y)};
-    (premier ? c1 : c2) = code_region_rectangle(min, max, P[0], P[1]);
+    t_vect2& bout = premier ? bout1 : bout2;
+    bout = {float(x), float(y)};
+    (premier ? c1 : c2) = code_region_rectangle(min, max, bout[0], bout[1]);
   }
+  // Accepted: only now do the caller's ends take their clipped positions.
+  P1 = bout1;
+  P2 = bout2;
   return 1;
 }
 
